A frame script can press the pointer at a place and release it, but it cannot drag. A step whose action is "move" is silently passed over, so touches that slide across the screen cannot be compared between the desktop and web builds. Scripts should accept "move X Y", at a loop turn or relative to the game scene's start, and the script description should document it.

The script format offers down, up and end, and push turns the first two into SDL events. The "down" branch queues an SDL_MOUSEMOTION to the step's coordinates, stores them in lastX and lastY, then queues an SDL_MOUSEBUTTONDOWN. That is the only documented way to place the pointer, so it always comes with a press. A "move" step does not match "down", and the script description does not list it. A held pointer therefore stays where it was pressed. The game takes its pointer position from mouse events every tick, so a drag is ordinary input that this comparison currently leaves out.

Take a script with "50 down 100 120", "55 move 140 120" and "60 up". Today turn 50 queues a motion to 100, 120 and a button press, and turn 55 queues nothing, so lastX stays 100. With the new action, turn 55 queues one SDL_MOUSEMOTION to 140, 120 and sets lastX to 140 and lastY to 120, without any button event. The release at turn 60 should then happen at 140, 120, because push hands the last position on through those two references. I still have to check that the "up" branch fills its event from them.

Writing a second "down" at the new place is no substitute. It does queue the motion, but it also queues another SDL_MOUSEBUTTONDOWN, which a real drag does not produce. An "up" followed by a "down" would split the drag into two touches. I also decide against generating intermediate points between two positions. An explicit place per step keeps the script an exact record of what is sent at each turn, and a smooth drag is simply several move steps.

The motion part of "down" is exactly what "move" needs, so I put it in a small helper, pushMotion, that both actions use. For "down" the order stays the same: motion first, then the press at the same coordinates. The helper has its own SDL_Event, so the event in push is still zeroed when the button fields are set, and the second SDL_memset is no longer needed. As with "down", the motion event carries only its type and position, and its other fields stay zero. A move with no button held is allowed and just places the pointer, as a mouse would on a desktop. The only scripts whose output can change are those that already contain a "move" step, which has no effect today.

A test should run a script with a down, a few moves and an up on both builds and expect identical output files. The scene should be one that reacts to the pointer's position, since otherwise the digests would probably not show whether the moves arrived. A script with only down, up and end should still write the same file as before, which pins the order of motion and press. It is also worth checking that a release after a move lands at the moved position and not at the first press.

@@ -9,9 +9,12 @@
 // write the same file. Every turn of the loop is 10 ms of the fixed clock,
 // so one turn runs exactly one tick and draws once.
 //
-// SCRIPT: one step a line, "#" starts a comment.
-//   FRAME down X Y | FRAME up | FRAME end     at that turn of the loop
-//   +TICK down X Y | +TICK up                 TICK ticks after the game
+// SCRIPT: one step a line, "#" starts a comment. A move takes the pointer to
+// X Y and leaves the button as it is: between a down and an up it is a drag.
+//   FRAME down X Y | FRAME move X Y           at that turn of the loop
+//   FRAME up | FRAME end
+//   +TICK down X Y | +TICK move X Y | +TICK up
+//                                             TICK ticks after the game
 //                                             scene's first update (the
 //                                             level bot's touch logs, in ms)
 // Run it in a directory with media/ and levels/, like the game.
@@ -67,17 +70,25 @@
     return steps;
 }
 
+// Takes the pointer to the step's place and remembers it as the last one.
+void pushMotion(const Step& step, int& lastX, int& lastY) {
+    SDL_Event event;
+    SDL_memset(&event, 0, sizeof event);
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = step.x;
+    event.motion.y = step.y;
+    SDL_PushEvent(&event);
+    lastX = step.x;
+    lastY = step.y;
+}
+
 void push(const Step& step, int& lastX, int& lastY) {
     SDL_Event event;
     SDL_memset(&event, 0, sizeof event);
-    if (step.action == "down") {
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = step.x;
-        event.motion.y = step.y;
-        SDL_PushEvent(&event);
-        lastX = step.x;
-        lastY = step.y;
-        SDL_memset(&event, 0, sizeof event);
+    if (step.action == "move") {
+        pushMotion(step, lastX, lastY);
+    } else if (step.action == "down") {
+        pushMotion(step, lastX, lastY);
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = SDL_PRESSED;
